Changing the data type of a no-data property currently keeps the old value's raw bytes. A float no-data value of -9999 therefore turns into a meaningless tiny number once the type becomes double, yet reading it still succeeds. A stored value should keep its meaning when the type changes between the four value types. Where the new type is narrower, fractions are cut toward zero and out-of-range finite values stop at the type's limit; NaN becomes 0 in the integer types. Changing to "not set" or an unrecognised type should discard the value. Setting the same type again must change nothing, and every type change must still be accepted.

The no-data property keeps its value as eight raw bytes in valueBytes, with an int, dataType, that says how to read them. At present setDataType assigns the new code and returns true without touching the bytes. The comment there admits it: the bytes are kept on a change of type, so the value has to be stored again afterwards. A caller who forgets that second step gets no signal.

The setters copy sizeof(Type) bytes into valueBytes, and the getters presumably mirror that behind the same type check. After a change of type, the getter for the new type therefore passes its check and reinterprets bytes that were written under another type. The answer is true and the number is wrong, which is worse than a refusal, because a no-data value decides which samples of a grid are ignored.

Take the float -9999, stored under type 3. Its bit pattern is 0xC61C3C00. If the type becomes 4 on a little-endian machine and the upper four bytes are still zero, the eight bytes form a double of about 1.6e-314. If the type becomes 1 instead, the two low bytes read as 15360. With conversion in place, the first case gives -9999.0 and the second gives 0, the lower limit of an unsigned 16-bit value.

Going from one integer type to the other shows a quieter form of the same fault. The value 7 survives a change from type 1 to type 2 today, but only because of the byte order. The value 70000 stored under type 2 reads as 4464 under type 1, since only the low 16 bits are taken. It should stop at 65535, which at least remains the closest value that the type offers.

One option is for setDataType to return false when the value does not fit. The return type seems to invite that, but it would break a legitimate sequence: a caller who switches from float to unsigned 16-bit and then stores a fresh value would find the type unchanged and the setter refusing. Callers may also ignore the result, because it is always true today. So the type change has to succeed every time, and the value has to adapt to it.

Another option is to zero the bytes on every change. That removes the nonsense numbers, but it throws away a value that could be carried over without loss in the common widening cases, such as float to double or 16-bit to 32-bit. Converting costs little more and gives the result that a caller would expect from a property whose type and value belong together.

I use double as the intermediate form. It represents every unsigned 16-bit value, every unsigned 32-bit value and every float exactly, so reading into it loses nothing, and any loss occurs only when the value is written in the new type. This needs one function that reads by type code and one that writes by type code, instead of a separate conversion for each of the twelve ordered pairs.

For the integer types I follow the rule that truncateToInt already sets in this file: truncation toward zero, saturation at the limits and 0 for NaN. I cannot call that function itself, because it stops at INT_MAX and an unsigned 32-bit value can be almost twice that. A small template over the unsigned type covers both widths. It tests for values that are not at least 1, which catches NaN, negative numbers and fractions below 1 in a single comparison, and it checks the upper limit before the cast, so the cast never sees a value outside its range.

Narrowing double to float needs its own care, because casting a finite double beyond the float range is undefined. The most negative finite double is a plausible no-data marker, and so is the most negative finite float, so mapping the first onto the second is a sensible outcome. Infinity and NaN both have float forms and pass through the cast. Ordinary values may still be rounded to float precision, which is unavoidable in the narrower type.

The header lists type 0 as not set, and setDataType accepts any other code unchecked. None of these types can hold a value, so a change to one of them clears all eight bytes. There is a visible consequence: going from type 1 to type 0 and back to type 1 brings back the old value today and will give 0. I accept that, because keeping the bytes under type 0 would lose track of how they were encoded, and a later change to double would produce the same nonsense again.

Setting the type that is already set has to return early. A pass through the conversion would probably be harmless for most values, but a NaN might not keep its exact bits, and an unrecognised code would clear bytes for no reason. The early return makes repeated calls plainly safe. The usual order, type first and value second, also gives the same stored value as before, because the setter overwrites the bytes that matter for its type.

In the other cases the order inside setDataType matters. The value must be read under the old code before the bytes are overwritten, and only then does dataType take the new code. Writing clears the whole array first, so the upper half of an old double does not linger behind a new 16-bit value. A property whose type was never set reads as 0.0, which is stored as zero in each of the four types, so its first typed read still gives 0.

The codes 1 to 4 would now be needed in the conversion as well as in the IVRA_VOID_ACCESSORS invocations, and the two uses must not drift apart. I give them names at the top of the file and use those names in both places. The accessor bodies can stay as they are, since strict matching of the current type is still what they should do. The size of the byte array gets a name too, and passing the array by reference makes the compiler reject a mismatch with the member.

A test should pin down -9999 from float to double, the same value from float to unsigned 16-bit giving 0, 70000 from unsigned 32-bit to unsigned 16-bit giving 65535, and 1e300 from double to float giving the largest finite float. It should also check 2.7 truncating to 2, NaN surviving between the floating types but becoming 0 in an integer type, the value being gone after a pass through type 0, and a repeated type leaving the value alone. In each of these cases setDataType should answer true.

@@ -5,13 +5,15 @@
  * their value with a state that must match first: the transparency mode, the no-data type, the
  * form of a point, or the flag that a position was set. A mismatch makes a getter answer false and
  * leaves its outputs alone. Defaults are held apart from current or requested values, so setting
- * one does not lose the other.
+ * one does not lose the other. A no-data value is carried over when its type changes, converted to
+ * the new type within the limits of that type.
  */
 #include "codecs/framework/properties/FormatCodecStructuredProperties.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Ivra {
 
@@ -19,6 +21,16 @@
 
 // Each table entry is one byte, so this serves both as the entry count and as the byte size.
 constexpr int kTableEntries = 256;
+
+// Type codes of a no-data value; they must match those listed at the class. Any other code,
+// including 0 for not set, stands for a property that holds no value.
+constexpr int kVoidTypeU16 = 1;
+constexpr int kVoidTypeU32 = 2;
+constexpr int kVoidTypeFloat = 3;
+constexpr int kVoidTypeDouble = 4;
+
+// Size of the stored no-data value; double fills it exactly.
+constexpr int kVoidValueBytes = 8;
 
 // Truncation toward zero that saturates instead of overflowing.
 int truncateToInt(double v)
@@ -33,6 +45,30 @@
     if (v <= -2147483648.0)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The same rule for an unsigned type T: 70000 gives 65535 for 16 bits, -9999 gives 0 and 2.7
+// gives 2.
+template <class T> T truncateToUnsigned(double v)
+{
+    // The negated test sends NaN to 0, together with negative values and fractions below 1.
+    if (!(v >= 1.0))
+        return 0;
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (v >= static_cast<double>(highest))
+        return highest;
+    return static_cast<T>(v);
+}
+
+// Narrowing to float that saturates at the largest finite float of either sign.
+float narrowToFloat(double v)
+{
+    // The cast is undefined for a finite value beyond the float range. Infinity and NaN have a
+    // float form of their own and go through it.
+    constexpr float highest = std::numeric_limits<float>::max();
+    if (std::isfinite(v) && std::fabs(v) > static_cast<double>(highest))
+        return v > 0.0 ? highest : -highest;
+    return static_cast<float>(v);
 }
 
 } // namespace
@@ -223,6 +259,51 @@
     scope = 1;
 }
 
+namespace {
+
+template <class T> T loadVoidBytes(const unsigned char (&bytes)[kVoidValueBytes])
+{
+    static_assert(sizeof(T) <= kVoidValueBytes);
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+}
+
+template <class T> void storeVoidBytes(unsigned char (&bytes)[kVoidValueBytes], T v)
+{
+    static_assert(sizeof(T) <= kVoidValueBytes);
+    std::memcpy(bytes, &v, sizeof(T));
+}
+
+// The stored value as a double, which represents every value of the other three types exactly. A
+// type that holds no value reads as 0.
+double readVoidValue(int type, const unsigned char (&bytes)[kVoidValueBytes])
+{
+    switch (type) {
+    case kVoidTypeU16: return loadVoidBytes<std::uint16_t>(bytes);
+    case kVoidTypeU32: return loadVoidBytes<std::uint32_t>(bytes);
+    case kVoidTypeFloat: return loadVoidBytes<float>(bytes);
+    case kVoidTypeDouble: return loadVoidBytes<double>(bytes);
+    default: return 0.0;
+    }
+}
+
+void writeVoidValue(int type, double v, unsigned char (&bytes)[kVoidValueBytes])
+{
+    // Clearing everything first leaves no rest of a wider old value. For a type that holds no
+    // value it is all that happens.
+    std::memset(bytes, 0, sizeof(bytes));
+    switch (type) {
+    case kVoidTypeU16: storeVoidBytes(bytes, truncateToUnsigned<std::uint16_t>(v)); break;
+    case kVoidTypeU32: storeVoidBytes(bytes, truncateToUnsigned<std::uint32_t>(v)); break;
+    case kVoidTypeFloat: storeVoidBytes(bytes, narrowToFloat(v)); break;
+    case kVoidTypeDouble: storeVoidBytes(bytes, v); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 FormatCodecVoidDataProperty::FormatCodecVoidDataProperty()
 {
     kind = kPropertyKindVoidData;
@@ -233,8 +314,15 @@
 
 bool FormatCodecVoidDataProperty::setDataType(int type)
 {
-    // Set the type before the value, since the value setters refuse any other type. The stored
-    // bytes are kept on a change of type, so the value has to be stored again afterwards.
+    // Set the type before the value, since the value setters refuse any other type. Repeating the
+    // current type leaves the stored bytes exactly as they are.
+    if (type == dataType)
+        return true;
+    // The value has to be read under the old type before its bytes are replaced. A float of -9999
+    // becomes a double of -9999, but 0 as an unsigned value. The change itself is never refused,
+    // so a caller can always store a new value afterwards.
+    const double value = readVoidValue(dataType, valueBytes);
+    writeVoidValue(type, value, valueBytes);
     dataType = type;
     return true;
 }
@@ -257,12 +345,12 @@
         std::memcpy(valueBytes, &v, sizeof(Type));                                                                     \
         return true;                                                                                                   \
     }
-// The codes must match those listed at the class, and no type may be larger than the 8 bytes of
-// valueBytes; double fills them exactly.
-IVRA_VOID_ACCESSORS(U16, std::uint16_t, 1)
-IVRA_VOID_ACCESSORS(U32, std::uint32_t, 2)
-IVRA_VOID_ACCESSORS(Float, float, 3)
-IVRA_VOID_ACCESSORS(Double, double, 4)
+// Each type must be paired with the same code as in readVoidValue and writeVoidValue, and none may
+// be larger than the kVoidValueBytes bytes of valueBytes.
+IVRA_VOID_ACCESSORS(U16, std::uint16_t, kVoidTypeU16)
+IVRA_VOID_ACCESSORS(U32, std::uint32_t, kVoidTypeU32)
+IVRA_VOID_ACCESSORS(Float, float, kVoidTypeFloat)
+IVRA_VOID_ACCESSORS(Double, double, kVoidTypeDouble)
 #undef IVRA_VOID_ACCESSORS
 
 FormatCodecChannelOrderProperty::FormatCodecChannelOrderProperty(int firstWordIn, int orderIn)
